A request that libcurl refuses to take into the multi handle is lost without a trace: its callback never runs and it counts as pending until the client goes away, although `Send` promises one callback unless the request is cancelled. Such a request should reach its callback as a transport failure that carries libcurl's reason, with a warning in the log that masks the URL. The worker also frees each transfer's libcurl handles by hand in several places, which makes another lost or leaked transfer easy to introduce. Please give transfers clear ownership, with successful, cancelled and abandoned requests behaving as today.

`TakeOver` moves new transfers from `incoming` to the worker's `running` list. For each one it pushes the pointer onto `running` and then calls `curl_multi_add_handle`, whose `CURLMcode` result is ignored. If libcurl refuses the handle, the transfer sits in `running` although the multi handle knows nothing about it.

That state has no way out except cancellation or shutdown. `Complete` only acts on messages from `curl_multi_info_read`, and libcurl never reports a handle it did not accept. The request's own timeout does not help either, because libcurl enforces it only for transfers it is driving. The callback therefore never runs, which breaks the header's promise that `onDone` runs exactly once unless the request is cancelled first.

Take a request with id 7 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. With the present lines, 7 is in `running`, no `CURLMSG_DONE` message ever names its easy handle, and nothing is posted for it. The sign-in code stores the id that `Send` returns and does its work in the callback, so it would simply wait. What I want is an `HttpResponse` for id 7 with `transportOk` false, `status` 0 and libcurl's text for the code in `error`.

The second problem is ownership, and it touches the same lines. A `Transfer` is a raw pointer that travels from `Send` through `incoming` into `running`, and every exit has to free it correctly. Cancellation, completion and the first shutdown loop call `Release` and then `delete`. The loop over `incoming` at shutdown repeats two of the cleanup calls itself, because those transfers were never added to the multi handle. `Send` has yet another `delete` for the case where `curl_easy_init` returns null.

A small fix would be to test the result in `TakeOver` and write one more cleanup sequence there. That would be one more hand-written variant, again for a transfer outside the multi handle, so it could not simply call `Release`. I prefer to let the `Transfer` own its libcurl objects and to pass it around in `std::unique_ptr`. The refused case then needs no cleanup code, and the existing exits lose theirs.

The destructor has to know whether the easy handle was added to a multi handle. I give `Transfer` a `multi` pointer that starts as null and is set only after `curl_multi_add_handle` returns `CURLM_OK`. The destructor calls `curl_multi_remove_handle` if that pointer is set, and then `curl_easy_cleanup` and `curl_slist_free_all`. This keeps the order that `Release` has now. Both cleanup functions accept null, so a transfer without an easy handle or headers is fine as well. Copying is deleted, since two copies would free the same handles.

Heap allocation still matters. The transfer's address is probably what the write callback receives as its user data, so the object must not move once it is configured. Moving a `unique_ptr` between vectors only moves the pointer, and the `Transfer` stays where `std::make_unique` put it. Storing `Transfer` by value in the vectors would break this, so I rule it out.

For the refused case I add a helper that builds the response from `curl_multi_strerror` and logs a warning with the method and the URL passed through `UrlMask::Mask`. `Finish` is the wrong place, because it takes a `CURLcode`, while the refusal is a `CURLMcode`, and the two enumerations have unrelated values. `Finish` probably words its own warnings in the same form; I still have to check that, so that both read alike in the log.

Posting an answer is currently written out twice, once in `Complete` and once in `Send` for the missing easy handle. A third copy in `TakeOver` would be one too many, so the post becomes a `Worker` member called `Answer`. It captures `shared_from_this()`, the id and the response, and calls `Deliver` only while `alive` is true, exactly as both copies do now. `Send` can use it through `worker_`, and its "no transfer handle" text stays the same.

A cancellation can arrive in the same round as the refusal. `TakeOver` handles `added` before `dropped`, so the refused answer may be posted for an id that is also in `dropped`. The search in `running` then finds nothing, which is already an accepted outcome. On the main thread `Cancel` has presumably erased the callback already, so the posted task finds nothing to call. The mutex is released before the loops begin, so posting from there does not hold it.

`Complete` needs care with lifetimes. The `CURLMsg` belongs to libcurl and is no longer valid once its handle is removed from the multi handle. I move the transfer out of `running` into a local `unique_ptr` and erase the empty slot, then build the answer from `message->data.result`. The local is destroyed only at the end of the loop body, so the message is read first, and the handle is gone before the next `curl_multi_info_read`. One small difference is that the answer is now posted just before the easy handle is released instead of just after. The response holds its own data, so the main thread cannot notice this.

For an ordinary request nothing changes. If id 3 finishes with `CURLE_OK`, the present lines take it out of `running`, call `Finish`, release and delete it, and post the response for id 3. The new lines take it out of `running`, call `Finish` with the same code, and post the same response for id 3. If id 3 is cancelled while running, erasing its `unique_ptr` removes the handle from the multi handle and frees it, which is what `Release` and `delete` do today.

At shutdown, `Run` only has to clear both vectors. `running` must be emptied on the worker thread before the multi handle is destroyed, because the destructors still call `curl_multi_remove_handle`; the explicit `running.clear()` therefore stays and gets a comment that says why. Transfers left in `incoming` have a null `multi`, so clearing that vector under the lock frees the easy handle and the headers and never touches the multi handle.

Tests should keep pinning the visible contract: an answered request calls back once, and neither a cancelled request nor one whose client is destroyed calls back at all. Running those cases under a leak checker would also cover the ownership on each path. The refusal itself is hard to provoke through the public interface, since it needs libcurl to run out of memory or to be given a bad handle. A test for it would need a way to make `curl_multi_add_handle` fail, and should then expect one callback with `transportOk` false and a non-empty `error`.

@@ -31,6 +31,18 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
+    // Set once the multi handle has taken the easy handle; null before that.
+    CURLM* multi = nullptr;
+
+    Transfer() = default;
+    // The easy handle has to leave the multi handle before it is cleaned up.
+    ~Transfer() {
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -73,10 +85,13 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 }
 
-void Release(Transfer& t, CURLM* multi) {
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_slist_free_all(t.headers);
+// The answer to a request whose easy handle the multi handle did not take.
+HttpResponse Refused(const Transfer& t, CURLMcode code) {
+    HttpResponse response;
+    response.error = curl_multi_strerror(code);
+    engine::Log::Warning("HTTP " + t.request.method + " " + UrlMask::Mask(t.request.url) +
+                         " failed: " + response.error);
+    return response;
 }
 
 HttpResponse Finish(Transfer& t, CURLcode code) {
@@ -104,7 +119,7 @@
 
 struct HttpClient::Worker : std::enable_shared_from_this<HttpClient::Worker> {
     std::mutex mutex;
-    std::vector<Transfer*> incoming;
+    std::vector<std::unique_ptr<Transfer>> incoming;
     std::vector<RequestId> cancelled;
     bool stopping = false;
     CURLM* multi = nullptr;
@@ -113,15 +128,18 @@
     // The client that posted tasks call back into; valid while alive is true (main thread only).
     HttpClient* owner = nullptr;
 
-    std::vector<Transfer*> running;
+    // Worker thread only: the transfers that the multi handle has taken.
+    std::vector<std::unique_ptr<Transfer>> running;
 
     void Run();
     bool TakeOver();
     void Complete();
+    // Any thread. Posts the request's answer to the main thread.
+    void Answer(RequestId id, HttpResponse response);
 };
 
 bool HttpClient::Worker::TakeOver() {
-    std::vector<Transfer*> added;
+    std::vector<std::unique_ptr<Transfer>> added;
     std::vector<RequestId> dropped;
     {
         std::lock_guard lock(mutex);
@@ -129,16 +147,20 @@
         added.swap(incoming);
         dropped.swap(cancelled);
     }
-    for (Transfer* t : added) {
-        running.push_back(t);
-        curl_multi_add_handle(multi, t->easy);
+    for (std::unique_ptr<Transfer>& t : added) {
+        const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+        if (code != CURLM_OK) {
+            // libcurl will never report this transfer as done, so it is answered here.
+            Answer(t->id, Refused(*t, code));
+            continue;
+        }
+        t->multi = multi;
+        running.push_back(std::move(t));
     }
     for (RequestId id : dropped) {
-        auto it = std::find_if(running.begin(), running.end(), [id](Transfer* t) { return t->id == id; });
-        if (it == running.end()) continue;
-        Release(**it, multi);
-        delete *it;
-        running.erase(it);
+        auto it = std::find_if(running.begin(), running.end(),
+                               [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+        if (it != running.end()) running.erase(it);
     }
     return true;
 }
@@ -148,19 +170,22 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         auto it = std::find_if(running.begin(), running.end(),
-                               [easy = message->easy_handle](Transfer* t) { return t->easy == easy; });
+                               [easy = message->easy_handle](const std::unique_ptr<Transfer>& t) {
+                                   return t->easy == easy;
+                               });
         if (it == running.end()) continue;
-        Transfer* t = *it;
+        // Released at the end of this round: the message is invalid once the handle is removed.
+        const std::unique_ptr<Transfer> t = std::move(*it);
         running.erase(it);
-        HttpResponse response = Finish(*t, message->data.result);
-        const RequestId id = t->id;
-        Release(*t, multi);
-        delete t;
-        // The task keeps the worker's state alive; it calls back only while the client exists.
-        engine::MainThreadQueue::Post([self = shared_from_this(), id, response = std::move(response)] {
-            if (self->alive.load()) self->owner->Deliver(id, response);
-        });
-    }
+        Answer(t->id, Finish(*t, message->data.result));
+    }
+}
+
+void HttpClient::Worker::Answer(RequestId id, HttpResponse response) {
+    // The task keeps the worker's state alive; it calls back only while the client exists.
+    engine::MainThreadQueue::Post([self = shared_from_this(), id, response = std::move(response)] {
+        if (self->alive.load()) self->owner->Deliver(id, response);
+    });
 }
 
 void HttpClient::Worker::Run() {
@@ -170,17 +195,9 @@
         Complete();
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (Transfer* t : running) {
-        Release(*t, multi);
-        delete t;
-    }
+    // Here, while the multi handle still exists: the transfers remove themselves from it.
     running.clear();
     std::lock_guard lock(mutex);
-    for (Transfer* t : incoming) {
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-        delete t;
-    }
     incoming.clear();
 }
 
@@ -204,24 +221,21 @@
 
 HttpClient::RequestId HttpClient::Send(HttpRequest request, Callback onDone) {
     const RequestId id = nextId_++;
-    auto* t = new Transfer{};
+    auto t = std::make_unique<Transfer>();
     t->id = id;
     t->request = std::move(request);
     t->easy = curl_easy_init();
     callbacks_[id] = std::move(onDone);
     if (t->easy == nullptr) {
-        delete t;
         HttpResponse failed;
         failed.error = "no transfer handle";
-        engine::MainThreadQueue::Post([self = worker_, id, failed] {
-            if (self->alive.load()) self->owner->Deliver(id, failed);
-        });
+        worker_->Answer(id, std::move(failed));
         return id;
     }
     Configure(*t);
     {
         std::lock_guard lock(worker_->mutex);
-        worker_->incoming.push_back(t);
+        worker_->incoming.push_back(std::move(t));
     }
     curl_multi_wakeup(worker_->multi);
     return id;
